When two copies of one map disagree, the import refuses them with a message that names both sources and says only that one is another map than the other. The user cannot tell a single damaged value from a different edition, or find the place in either file. The refusal should also say how many values differ, the row and column of the first one, and its value in each copy. When several measured values differ, it should give the approximate largest difference too. Which copies are accepted and the present wording should stay as they are.

The weak spot is the end of `take`. When a second copy of a kind arrives, its parsed grid is compared with the first one through `grid.values != earlier->grid.values`, and an inequality becomes an `InstallError`. The message names the new source, the file name and the earlier source, and then states what is allowed. Nothing in it describes the disagreement itself.

The cause is that the vector comparison yields one bool. Both grids are in memory at that point, with every value parsed, yet the only fact that survives is that they are unequal. The user has to find the difference alone, in text files that hold tens of thousands of numbers. An ordinary text comparison helps little, because it also flags the spacing and number formatting that the import deliberately ignores.

What the user needs depends on the nature of the disagreement. One differing value suggests a damaged or hand-edited file. Thousands of them suggest another edition, and a tiny largest difference suggests the same data rounded differently. So I want three facts: the number of differing values, the place and both values of the first one, and the size of the largest difference.

I replace the bool with a small `Difference` struct, filled by `differenceOf`, which walks both value vectors once. It returns `nullopt` when no value differs, so `take` can still use it as its condition. The walk uses the same exact double equality as the vector comparison, so the set of accepted copies does not move. Introducing a tolerance would be a separate decision about what counts as a copy, and I leave that alone.

The walk indexes both vectors by the same position, which needs equal lengths. `readMap` checks a map's shape before its values, and both grids come from `readMap` with the same kind, so they have the same rows and columns. I state that assumption in a comment beside the function instead of adding a branch for a case that cannot arise through `take`.

For the position, `Grid` stores its values row after row, with row 0 being the first line of the file. Dividing the index by the column count gives the row, and the remainder gives the column. I add 1 to each, because `MapError` also counts rows and columns from 1, and a user should not meet two conventions in the same import. The row is then also the line number in the map file.

Printing the two values needs care. With `std::to_string`, which prints six decimals, two doubles that differ further down would look identical, and the message would contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so two unequal values always print differently, and 320.1 prints as 320.1. The unit comes from `MapFormat::unit`, which is empty for codes and fractions, so in that case the number stands alone.

The largest difference is the opposite case, because it is the result of a subtraction and carries rounding noise. In doubles, 320.1 minus 320 is 0.10000000000002274 in shortest form, which nobody wants to read. I print it with four significant digits and call it "about" that much, which is honest about the rounding. Four digits also keep a gap of a few thousand millimetres of rain out of exponent notation.

The largest difference is not always worth giving. With one differing value it only repeats what the two printed values show, so I leave it out. For a map with `wholeNumbers` set, the values are zone codes, and the distance between code 2 and code 5 measures nothing, so I leave it out there as well. The count, the position and both codes still appear for such a map.

Take two copies of N050.TXT, which has 121 rows of 241 columns, where only index 247 differs: 320 in the first copy and 320.1 in the second. Today the message ends at "or copies of the same values)". With the change it continues with "; 1 of 29161 values differs at row 2, column 7: 320 N-units in the earlier copy, 320.1 N-units in this one". If a later grid point also holds 330 against 331.5, the continuation starts with "2 of 29161 values differ, first at row 2, column 7" and ends with "; the largest difference is about 1.5 N-units".

I append the new facts after the existing sentence instead of weaving them into it. The present text then remains an unbroken prefix, so anything that searches for part of it still finds it. The message also stays on one line. A check that compares the whole message for equality would notice the addition, so the existing tests for disagreeing copies are worth a look, though they probably match only a part.

In `take` itself, I build a `FoundMap` for the incoming copy before looking at the earlier one. The message then receives two objects of the same type instead of a loose grid and a source string. The text has to be moved into that object first and parsed from there, because moving it while `readMap` still needs it would parse an empty string. Parsing still happens before any comparison, so a copy that fails the checks is still refused even when a good copy came first.

The cost is small. The vector comparison stops at the first inequality, while the new walk always covers the whole grid. The largest map, the zone map with 360 rows of 720 columns, has 259200 values, so a full pass is negligible beside parsing the text. It happens only when a kind turns up more than once. The exception type and the moment it is thrown are unchanged, so nothing is written to the folder after a disagreement.

Tests should pin down the singular form with one differing value, including its row and column, and the plural form with the largest difference taken from a later grid point than the first. A difference in the last column of a row is worth a case, because that is where an error in the division or the remainder would show. A pair of zone maps should give codes without a unit and without a largest difference. Finally, two copies that differ only in formatting, such as 320 and 320.0, must still be accepted.

@@ -2,7 +2,9 @@
  * Gathers the map files from plain files and ZIPs, checks them, and installs them only when every
  * source has been accepted. importMaps passes each source in turn to MapFinder::search. That
  * search hands each map's text to take, which parses the text with readMap and keeps the first
- * copy of each kind in found_, indexed by the kind's enum position. Once all sources are searched,
+ * copy of each kind in found_, indexed by the kind's enum position. A later copy that holds other
+ * values ends the import, and the message says how many values differ and where the first one is.
+ * Once all sources are searched,
  * importMaps makes and locks the folder, writes the kept texts, and sorts every kind into
  * installed or missing. Because all searching ends before any write, a refused file leaves the
  * folder untouched.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -31,6 +35,27 @@
 // Valid as an index into found_ and kMapTable because the static_assert in map_format.h keeps the
 // table in enum order.
 std::size_t slot(MapKind kind) { return static_cast<std::size_t>(kind); }
+
+// How the values of a later copy of a map differ from those of the first one.
+struct Difference {
+    std::size_t count = 0;  // grid points whose two values differ
+    std::size_t first = 0;  // the first of them, as an index into Grid::values
+    double largest = 0;     // the largest gap between the two values of one grid point
+};
+
+// Compares two grids of the same kind with exact double equality; nullopt when every value agrees.
+// readMap has checked both against the kind's shape, so they hold equally many values.
+std::optional<Difference> differenceOf(const Grid& earlier, const Grid& later) {
+    Difference difference;
+    for (std::size_t i = 0; i < later.values.size(); ++i) {
+        if (later.values[i] == earlier.values[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+        difference.largest = std::max(difference.largest, std::abs(later.values[i] - earlier.values[i]));
+    }
+    if (difference.count == 0) return std::nullopt;
+    return difference;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Folds ASCII letters only; every other byte, including UTF-8 bytes, must match exactly.
@@ -58,6 +83,29 @@
 }
 
 std::string allMapNames() { return mapNames({kMapKinds.begin(), kMapKinds.end()}); }
+
+// "320.1 N-units", or the number alone for a map whose values have no unit.
+std::string withUnit(std::string number, const MapFormat& format) {
+    if (!format.unit.empty()) number.append(" ").append(format.unit);
+    return number;
+}
+
+// A map's value for a message. Without a precision, to_chars gives the fewest digits that read
+// back as the same double, so two values that differ never look alike.
+std::string exactText(double value, const MapFormat& format) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return withUnit(std::string(buffer.data(), written.ptr), format);
+}
+
+// A difference of two values for a message, to four significant digits: the subtraction leaves
+// rounding noise, such as 0.10000000000002274 for 320.1 - 320.
+std::string roundedText(double value, const MapFormat& format) {
+    std::array<char, 32> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 4);
+    return withUnit(std::string(buffer.data(), written.ptr), format);
+}
 
 // The first bytes of a regular file, up to maxBytes + 1 of them: one more
 // than allowed tells a file that is too large.
@@ -83,6 +131,27 @@
     std::string source;  // for messages: the file, or the ZIP and the member
     Grid grid;
 };
+
+// The refusal of a copy that holds other values than the first: both sources, what is allowed, and
+// how the two differ. Rows and columns count from 1, as in MapError.
+std::string disagreementText(MapKind kind, const FoundMap& earlier, const FoundMap& later,
+                             const Difference& difference) {
+    const MapFormat& format = mapFormat(kind);
+    const std::string fileName(format.fileName);
+    const std::size_t first = difference.first;
+    const auto columns = static_cast<std::size_t>(later.grid.columns);
+    std::string text = later.source + ": another " + fileName + " than " + earlier.source + " (allowed: one " +
+                       fileName + ", or copies of the same values); ";
+    text += std::to_string(difference.count) + " of " + std::to_string(later.grid.values.size()) +
+            (difference.count == 1 ? " values differs" : " values differ, first");
+    text += " at row " + std::to_string(first / columns + 1) + ", column " + std::to_string(first % columns + 1) +
+            ": " + exactText(earlier.grid.values[first], format) + " in the earlier copy, " +
+            exactText(later.grid.values[first], format) + " in this one";
+    // A single difference already shows its size, and the distance between two codes means nothing.
+    if (difference.count > 1 && !format.wholeNumbers)
+        text += "; the largest difference is about " + roundedText(difference.largest, format);
+    return text;
+}
 
 // Every map in the sources, checked; copies of a map must hold its values.
 class MapFinder {
@@ -127,19 +196,18 @@
     void take(MapKind kind, const std::string& source, std::string text) {
         // Runs before any comparison, so a copy that fails readMap's checks rejects the import
         // even when an accepted copy came earlier.
-        Grid grid = readMap(kind, text, source);
+        FoundMap map{std::move(text), source, {}};
+        map.grid = readMap(kind, map.text, source);
         std::optional<FoundMap>& earlier = found_[slot(kind)];
         if (!earlier) {
-            earlier = FoundMap{std::move(text), source, std::move(grid)};
+            earlier = std::move(map);
             return;
         }
-        const std::string fileName(mapFormat(kind).fileName);
-        // Copies are compared by their parsed values with exact double equality, not by their
-        // text. Two files that differ only in spacing or number formatting are therefore accepted,
-        // and the first one's text is the one installed.
-        if (grid.values != earlier->grid.values)
-            throw InstallError(source + ": another " + fileName + " than " + earlier->source + " (allowed: one " +
-                               fileName + ", or copies of the same values)");
+        // Copies are compared by their parsed values, not by their text. Two files that differ only
+        // in spacing or number formatting are therefore accepted, and the first one's text is the
+        // one installed.
+        if (const auto difference = differenceOf(earlier->grid, map.grid))
+            throw InstallError(disagreementText(kind, *earlier, map, *difference));
     }
 
     const ImportOptions& options_;
